The story section tests leave gaps in what the section keeps when its story changes. The placeholder is checked only in a window that opens without a story, and the reply toggle test opens only the first comment's replies. In the long list, the scroll position is followed only into another story, not through the same story being loaded again. Please cover a story arriving and going away, toggles opening and closing independently, a scrolled list surviving a reload, and more row count changes in the list sync table. Losing one's place on a reload would otherwise go unnoticed in a window.

The section keeps things between renders, namely the open replies and the scroll position, and those are what a change of story can damage. The tests touch this in places, but each follows a narrow path. I want the window tests and the sync table to cover the ordinary events around a story: it arrives, it is loaded again, and it goes away.

The placeholder is the first gap. `WithoutAStoryShowsTheInboxPlaceholder` builds `StoryWindow w(std::nullopt)` and inspects the first painted state, so it says nothing about a section that has already shown a list. If rows or texts of the last story stayed behind once the entity became empty, this test would still pass. The checks themselves are right; they are just tied to one window.

I therefore turn the body of that test into `expect_placeholder`, which takes the window, and keep its three checks as they are. The old test becomes a two-line caller. The alternative is to copy the checks into a second test, but the icon bounds depend on the window size, and two copies of such numbers tend to drift apart. The helper carries a comment saying that it expects the fixture's default size.

The new test starts without a story and goes through the ids 1, 1 and 2, emptying the entity after each. The first round covers a list that appears where none was before. The second brings back the story that has just left, and the third brings a different one. In every round the title and the first author must be shown, and the placeholder must follow. I do not assert whether toggles survive the empty state, because nothing in the tests settles that and I do not want to fix it by accident.

Toggles are the second gap. The present test clicks the button found below `user1000` and expects the reply `user100000`. Suppose one flag opened the replies of all the comments. After that click `user100000` would be shown, the assertion right after it would hold, and the replies `user100001` and `user100002` would be open as well without anything noticing. A button that opens but never closes would also go unnoticed at that point.

The new toggle test records which replies are in view as a list of indices. Starting from an empty list, clicking the toggle of `user1001` must give {1}, then `user1002` must give {1, 2}, and `user1001` again must give {2}. With the single shared flag from before, the first click would already give {0, 1, 2}. Comparing whole lists catches replies that open by mistake as well as those that fail to open.

Two further points belong in the same test. The opened reply must lie between its own comment and the next one, which I check by comparing the tops of the three author texts rather than by fixing pixel values. Then the same story arrives with 5 comments instead of 3, and the list must still be {2}. That is the ordinary reload, where new comments have come in while the reader has some replies open.

The click needs care, since the buttons are found by position. The existing expression takes the first 32 px button below the top of the author's text. The comment rows are built alike, so the same rule should find the toggle of the second or third comment as it does for the first. I move the expression into `click_reply_toggle` with its explanation and let the existing test call it. The position is looked up at each click, which matters because opening a reply pushes the later rows down. I make the window 2400 px tall so that the rows the test clicks should be in view.

The third gap is the scroll position. After the scrolling, the long-list test checks that the title is gone and then loads story 2, which must open at its top. A section that jumped to the top on any change of its story entity would satisfy that check too. What tells the two behaviours apart is the same story loaded again, where the reader must stay in place.

To check that I need to know which rows are in view and not only how many. The `built` lambda counts the texts that start with "user" and throws their names away. I replace its inner part with `authors`, which returns those names as a `std::set`, and define `built` as the size of that set. The texts come from iterating `rendered_texts`, which the fixture's helpers look up by text, so each distinct text counts once before and after. I keep the result an `int`, so that the comparisons with 6 and 1 need no change. The set needs its standard header, which I include together with the one for strings.

After the scrolling, the names in view are saved, and story 1 is shown again with 3000 and then 3010 comments. With both counts the names must equal the saved ones. For a section that wrongly starts over, the set would contain `user1000` and the title would be back, so both checks would fail. I leave out a reload with fewer comments in the window, because the row reached by the wheel depends on measured heights, and I cannot say beforehand that a shorter list still holds it.

Shorter lists belong in the sync table, where the top is set exactly. The table has one case in which the top falls off the list: 3 rows turn `{4, px(7)}` into `{4, px(0)}`. In that result the item index equals the one that went in, so a version that merely cleared the offset and left the index alone would pass. With 2 rows there are 3 items, and the top has to become `{3, px(0)}`, so the index has to move as well. With no rows only the header is left, and the expected top is `{1, px(0)}`. `ListOffset` allows an index equal to the entry count, so these are valid positions just past the last item.

The table also always starts from item 4. I add a top 7 px into item 0, the header, once with 20 rows and once with 3, and it must stay at `{0, px(7)}` both times. Another story is tested only with 10 rows, so I add 20 and 3 rows there too. Those must give `{0, px(0)}` and a different list object, which confirms that the change of story decides the outcome and not the row count.

All of this stays within the tests and uses the fixture's own operations. The cases rest on behaviour that the existing checks state already: a kept top, a clamp to the end, and a fresh list for another story. The exact set of names after a reload also relies on the list painting the same rows from the same anchor, which is probably so, since the content is identical and nothing scrolls in between. If one of the new cases fails, `SCOPED_TRACE` names the round, the comment count or the table row.

@@ -1,6 +1,9 @@
 // The story section: the list of the header and the visible comments, its state across stories
 // and renders, and how the list follows a changed number of rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/windows/hn_window/story_fixture.h"
 #include "windows/hn_window/comment_section/comment_section.h"
@@ -41,8 +44,9 @@
   w.redraw();
 }
 
-TEST(StorySection, WithoutAStoryShowsTheInboxPlaceholder) {
-  StoryWindow w(std::nullopt);
+// The section without a story, in a window of the fixture's default size: the background, the icon
+// and no text at all.
+void expect_placeholder(StoryWindow& w) {
   const std::string dump = w.dump();
   EXPECT_NE(dump.find("quad order=1 bounds=(0, 0, 800, 600) fill=slash"), std::string::npos) << dump;
   // The icon is centred: (800 - 48) / 2 = 376 and (600 - 48) / 2 = 276, with a rem of 16 px.
@@ -50,12 +54,62 @@
   EXPECT_TRUE(w.with_window([](Window& win, App&) { return win.rendered_frame().rendered_texts.empty(); }));
 }
 
+// Clicks the reply toggle of the comment by `author`. Measuring from the author's text skips the
+// header's square buttons and those of the comments above, so index 0 is that comment's toggle.
+void click_reply_toggle(StoryWindow& w, const std::string& author) {
+  w.click(w.buttons_below(w.text_bounds(author).at(0).origin.y.value).at(0).center());
+}
+
+TEST(StorySection, WithoutAStoryShowsTheInboxPlaceholder) {
+  StoryWindow w(std::nullopt);
+  expect_placeholder(w);
+}
+
+TEST(StorySection, AStoryThatGoesAwayLeavesThePlaceholder) {
+  StoryWindow w(std::nullopt);
+  // The first story arrives where no list was shown before, then the same one comes back, then
+  // another one.
+  for (const std::int64_t id : {1, 1, 2}) {
+    SCOPED_TRACE(id);
+    show(w, with_comments(id, 3));
+    EXPECT_TRUE(w.shows("Many"));
+    EXPECT_TRUE(w.shows("user1000"));
+    show(w, std::nullopt);
+    expect_placeholder(w);
+  }
+}
+
+TEST(StorySection, EachToggleOpensAndClosesTheRepliesOfItsOwnComment) {
+  using Indices = std::vector<int>;
+  StoryWindow w(with_comments(1, 3, true), 800, 2400);
+  // The comments whose reply is in view. Five are looked at because the reload below brings five.
+  const auto opened = [&] {
+    Indices found;
+    for (int i = 0; i < 5; ++i)
+      if (w.shows("user" + std::to_string(100000 + i))) found.push_back(i);
+    return found;
+  };
+  const auto top = [&](const std::string& author) { return w.text_bounds(author).at(0).origin.y.value; };
+  EXPECT_EQ(opened(), Indices{});
+  click_reply_toggle(w, "user1001");
+  ASSERT_EQ(opened(), (Indices{1}));
+  EXPECT_GT(top("user100001"), top("user1001")) << "the reply is below its comment";
+  EXPECT_LT(top("user100001"), top("user1002")) << "and above the next one";
+  click_reply_toggle(w, "user1002");
+  EXPECT_EQ(opened(), (Indices{1, 2}));
+  click_reply_toggle(w, "user1001");
+  EXPECT_EQ(opened(), (Indices{2}));
+
+  show(w, with_comments(1, 5, true));  // the same story with two new comments
+  EXPECT_EQ(opened(), (Indices{2}));
+  click_reply_toggle(w, "user1002");
+  EXPECT_EQ(opened(), Indices{});
+}
+
 TEST(StorySection, ANewStoryStartsOverAndTheSameStoryKeepsItsToggles) {
   StoryWindow w(with_comments(1, 3, true), 800, 1200);
   EXPECT_FALSE(w.shows("user100000"));
-  // Measuring from the first comment's author skips the header's square buttons, so index 0 is
-  // that comment's reply toggle.
-  w.click(w.buttons_below(w.text_bounds("user1000").at(0).origin.y.value).at(0).center());
+  click_reply_toggle(w, "user1000");
   ASSERT_TRUE(w.shows("user100000"));
 
   show(w, with_comments(1, 3, true));  // the same story loaded again
@@ -75,15 +129,17 @@
 
 TEST(StorySection, ThousandsOfCommentsBuildOnlyTheRowsInView) {
   StoryWindow w(with_comments(1, 3000));
-  // Each comment row paints one text starting with "user", its author, so counting those texts
-  // counts the rows built for the frame.
-  const auto built = [&] {
+  // Each comment row paints one text starting with "user", its author, so those texts name the
+  // rows built for the frame.
+  const auto authors = [&] {
     return w.with_window([](Window& win, App&) {
-      int n = 0;
-      for (const auto& [text, bounds] : win.rendered_frame().rendered_texts) n += text.rfind("user", 0) == 0 ? 1 : 0;
-      return n;
+      std::set<std::string> names;
+      for (const auto& [text, bounds] : win.rendered_frame().rendered_texts)
+        if (text.rfind("user", 0) == 0) names.emplace(text);
+      return names;
     });
   };
+  const auto built = [&] { return static_cast<int>(authors().size()); };
   EXPECT_TRUE(w.shows("user1000"));
   EXPECT_LE(built(), 6) << "a 600 px window holds a few rows";
   for (int i = 0; i < 4; ++i) {
@@ -97,6 +153,15 @@
   // The lower bound is needed because a list that painted nothing would also meet the upper one.
   EXPECT_GE(built(), 1) << "rows further down are shown";
   EXPECT_FALSE(w.shows("Many"));
+
+  // The same story loaded again stays where the reader is, with as many comments or with more.
+  const std::set<std::string> in_view = authors();
+  for (const int count : {3000, 3010}) {
+    SCOPED_TRACE(count);
+    show(w, with_comments(1, count));
+    EXPECT_EQ(authors(), in_view);
+    EXPECT_FALSE(w.shows("Many"));
+  }
 
   // The new id makes this another story although its rows look the same; the scroll position
   // reached above must not carry over.
@@ -127,7 +192,15 @@
       {"fewer rows that still hold the top", false, 6, {4, px(7)}, {4, px(7)}, true},
       {"fewer rows than the top", false, 3, {4, px(7)}, {4, px(0)}, true},
       {"the top becomes the last item", false, 4, {4, px(7)}, {4, px(7)}, true},
+      // The end is that of the new list: 2 rows make 3 items, and no rows leave the header alone.
+      {"far fewer rows than the top", false, 2, {4, px(7)}, {3, px(0)}, true},
+      {"no rows left", false, 0, {4, px(7)}, {1, px(0)}, true},
+      // The header stays whatever happens to the rows, and so does a top inside it.
+      {"more rows below a top in the header", false, 20, {0, px(7)}, {0, px(7)}, true},
+      {"fewer rows below a top in the header", false, 3, {0, px(7)}, {0, px(7)}, true},
       {"another story", true, 10, {4, px(7)}, {0, px(0)}, false},
+      {"another story with more rows", true, 20, {4, px(7)}, {0, px(0)}, false},
+      {"another story with fewer rows", true, 3, {4, px(7)}, {0, px(0)}, false},
   };
   for (const Sync& c : cases) {
     SCOPED_TRACE(c.name);
